Deriving the two launch paths, slot 0 of newargz and the path of the program to start, takes a chain of short-lived heap strings. run_target_program frees them by hand, and its wrapper_dir holds a full file path at first and only later a directory. This makes it hard to see who owns what and which value a name stands for. Rework the derivation so that each launch path is built in a single allocation and the located wrapper path is never altered. The resulting paths, the trace texts and the fatal message must stay as they are.

The job of this part of run_target_program is small: take the wrapper's own path and produce two paths in .libs beside it. One is named after the wrapper's file and goes into newargz[0]. The other is named after target_program and is what gets started. The way the present code reaches those two strings is much longer than the job deserves.

Today split_off_file_name copies the tail of the located path and then shortens that path in place, so the variable wrapper_dir is a complete file path when it is traced and a directory a few lines later. name_with_exe_ending then copies a file name, cuts ".exe" from the copy, glues ".exe" back on into another string and frees the copy. It runs once for the wrapper's file and once for the target. Finally launch_path_in_libs copies the pieces once more.

By my count, that is seven heap strings after the links are resolved, for two results: the split-off name, two for each call of name_with_exe_ending, and the two paths. The function itself has to release found_file, target_file, wrapper_dir and wrapper_file at the right moments. Nothing is wrong in the output, but anyone who changes a step here has to re-establish the lifetime of every one of these strings first.

The cause is that launch_path_in_libs only accepts finished pieces: a directory that is already cut off and a name that already has its ending. If it takes the whole wrapper path and a raw file name instead, the intermediates lose their purpose. The directory is just the first path_tail(wrapper_path) - wrapper_path bytes of the path, so its length can be computed without changing the path or copying the tail. That also lets the parameter be const and keeps one meaning for the variable throughout.

The ending can be settled inside the destination block. I copy the file name behind ".libs/", call cut_suffix on that position, and write ".exe" at the place where the name now ends. The block needs room for the directory, ".libs/", the name and sizeof exe_ending, which counts the terminator. This is enough when nothing is cut, and leaves four spare bytes when an ending is taken off. I prefer a few unused bytes to a second measuring pass that predicts whether the cut happens.

cut_suffix is declared to yield the position where the suffix begins or would begin. I would rather not lean on what "would begin" means for a name without the suffix, so I ignore the return value, as the present code does, and use strlen on the name afterwards. I also pass the start of the name rather than the start of the path, so the cut works on exactly the same text as before and cannot involve the directory part.

Take a wrapper at C:\build\tool.exe and a target_program of "tool". At present the tail "tool.exe" is copied, the path shrinks to C:\build\, the name goes to "tool" and back to "tool.exe", and both results read C:/build/.libs/tool.exe. With the new code the directory length is 9 and ".libs/" is 6. Slot 0 therefore gets a block of 9 + 6 + 8 + 5 = 28 bytes and uses 24, while the target path gets 9 + 6 + 4 + 5 = 24 bytes and fills them. Both strings are again C:/build/.libs/tool.exe.

The less ordinary names have to behave as they do now. A file "x.exe.exe" loses one ending and gets one back, so it stays "x.exe.exe". A file "TOOL.EXE" is not matched, because letter case counts, and becomes "TOOL.EXE.exe" both before and after. A wrapper path without any directory gives a length of 0, and the result starts with ".libs/". With a bare drive prefix, path_tail begins after the colon, so "C:tool.exe" still leads to "C:.libs/tool.exe".

The trace line with the target name needs some care, since target_file no longer exists as a string of its own. The name comes from path_tail(target_program), so it holds no separator, and in the finished path it follows ".libs/" directly. path_tail(qn_argv_zero) is therefore the same text. The line now comes after the two paths are built instead of before. No other trace is written in between, so the order of the trace output does not change, although the line numbers that __LINE__ puts into the messages do.

The other half of the clutter is the search itself: found, its null check, the two traces around resolve_links and the free. I move this into a helper that returns the resolved path, because found has no use beyond that point. The call to fatal_error keeps its format and argument, so a wrapper that cannot find itself ends the run with the same message text. run_target_program is then left with one temporary, wrapper_path, and one free for it, placed after both paths exist because both are computed from it.

I considered wrapping the strings in an owning smart pointer instead. That would remove the explicit free calls, but it would keep every intermediate copy and the in-place shortening, and would bring a second ownership style into code that works with plain heap strings. Removing the need for the strings is the better remedy. I leave newargz[0] and qn_argv_zero with the lifetime they have now, since both are still needed for the launch, and the caller probably still reads the vector.

The callers pass the same arguments and get the same status, so nothing outside has to follow. A test should pin the two derived paths for a wrapper named with and without ".exe", for a doubled ending and for an upper-case ending, and should use a target whose name differs from the wrapper's, so that swapping the two would show. Running the doubled and the missing ending under an address sanitizer would be worthwhile too, because the size of the block is the one new calculation here.

@@ -15,16 +15,9 @@
 #include "support/memory.h"
 #include "support/string_helpers.h"
 
-// A fresh copy of the file name with exactly one ".exe" at its end: one existing ending (letter
-// case counts) is taken off first, so "x", "x.exe" and "x.exe.exe" give "x.exe", "x.exe" and
-// "x.exe.exe".
-static char* name_with_exe_ending(const char* file_name) {
-  char* cut = copy_string(file_name);
-  cut_suffix(cut, ".exe");
-  char* named = glue_strings(cut, ".exe", 1);
-  free(cut);
-  return named;
-}
+// The directory beside the wrapper that holds the program, and the ending of every launch path.
+static const char libs_dir[] = ".libs/";
+static const char exe_ending[] = ".exe";
 
 static void turn_backslashes_into_slashes(char* path) {
   for (; *path != '\0'; ++path) {
@@ -32,27 +25,37 @@
   }
 }
 
-// wrapper_dir, ".libs/" and file_name, each measured once, in one fresh block, with every
-// backslash turned into "/".
-static char* launch_path_in_libs(const char* wrapper_dir, const char* file_name) {
-  static const char libs[] = ".libs/";
-  size_t dir_length = strlen(wrapper_dir);
-  size_t libs_length = sizeof libs - 1;
+// The path of file_name in the .libs directory beside the file at wrapper_path, in one fresh
+// block, with every backslash turned into "/". The name gets ".exe" at its end, after one
+// existing ending (letter case counts) is taken off, so "x", "x.exe" and "x.exe.exe" give
+// "x.exe", "x.exe" and "x.exe.exe".
+static char* launch_path_in_libs(const char* wrapper_path, const char* file_name) {
+  // The directory keeps its trailing separator, or is the bare drive prefix.
+  size_t dir_length = static_cast<size_t>(path_tail(wrapper_path) - wrapper_path);
+  size_t libs_length = sizeof libs_dir - 1;
   size_t name_length = strlen(file_name);
-  char* path = static_cast<char*>(checked_alloc(dir_length + libs_length + name_length + 1));
-  memcpy(path, wrapper_dir, dir_length);
-  memcpy(path + dir_length, libs, libs_length);
-  memcpy(path + dir_length + libs_length, file_name, name_length + 1);
+  char* path = static_cast<char*>(
+      checked_alloc(dir_length + libs_length + name_length + sizeof exe_ending));
+  memcpy(path, wrapper_path, dir_length);
+  memcpy(path + dir_length, libs_dir, libs_length);
+  char* name = path + dir_length + libs_length;
+  memcpy(name, file_name, name_length + 1);
+  cut_suffix(name, exe_ending);
+  memcpy(name + strlen(name), exe_ending, sizeof exe_ending);
   turn_backslashes_into_slashes(path);
   return path;
 }
 
-// Splits the located wrapper path in place: it keeps the directory with its trailing separator
-// (or the bare drive prefix), and the file name comes back as a fresh string.
-static char* split_off_file_name(char* path) {
-  char* file_name = copy_string(path_tail(path));
-  cut_suffix(path, file_name);
-  return file_name;
+// The path of the wrapper's own file, links followed, as a fresh string. Ends the run when the
+// wrapper cannot find itself.
+static char* find_wrapper_file(const char* started_as) {
+  char* found = locate_running_wrapper(find_executable(started_as));
+  if (found == nullptr) fatal_error(__FILE__, __LINE__, "couldn't find %s", started_as);
+  debug_trace(__FILE__, __LINE__, "(main) found exe (before symlink chase) at: %s\n", found);
+  char* wrapper_path = resolve_links(found);
+  debug_trace(__FILE__, __LINE__, "(main) found exe (after symlink chase) at: %s\n", wrapper_path);
+  free(found);
+  return wrapper_path;
 }
 
 static void prepare_environment() {
@@ -70,26 +73,14 @@
 
 int run_target_program(const char* started_as, char** newargz, int forward_count,
                        platform::TextForm form) {
-  char* found = locate_running_wrapper(find_executable(started_as));
-  if (found == nullptr) fatal_error(__FILE__, __LINE__, "couldn't find %s", started_as);
-  debug_trace(__FILE__, __LINE__, "(main) found exe (before symlink chase) at: %s\n", found);
-  char* wrapper_dir = resolve_links(found);
-  debug_trace(__FILE__, __LINE__, "(main) found exe (after symlink chase) at: %s\n", wrapper_dir);
-  free(found);
-
-  char* found_file = split_off_file_name(wrapper_dir);
-  char* wrapper_file = name_with_exe_ending(found_file);
-  free(found_file);
-  char* target_file = name_with_exe_ending(path_tail(target_program));
-  debug_trace(__FILE__, __LINE__, "(main) quarnel target name: %s\n", target_file);
+  char* wrapper_path = find_wrapper_file(started_as);
 
   // Slot 0, the name the program receives, follows the wrapper's own file; the program started
   // is the configured target. Both lie in .libs beside the wrapper.
-  newargz[0] = launch_path_in_libs(wrapper_dir, wrapper_file);
-  char* qn_argv_zero = launch_path_in_libs(wrapper_dir, target_file);
-  free(target_file);
-  free(wrapper_dir);
-  free(wrapper_file);
+  newargz[0] = launch_path_in_libs(wrapper_path, path_tail(wrapper_path));
+  char* qn_argv_zero = launch_path_in_libs(wrapper_path, path_tail(target_program));
+  free(wrapper_path);
+  debug_trace(__FILE__, __LINE__, "(main) quarnel target name: %s\n", path_tail(qn_argv_zero));
 
   prepare_environment();
   trace_launch_vector(qn_argv_zero, newargz, forward_count);
